Some stored values cannot be read the way they are asked for, yet they are handled as if they could. Byte values that are not valid UTF-8 can compare as equal and share a lookup key although their bytes differ, so a change to one can pass unnoticed. A value of a type without a text form compares as equal to an empty text and shares its key. NaN is returned as a good number, counts as true, and differs from itself, so an untouched field looks modified. Please have these readings report the failure or compare honestly, leaving ordinary values unchanged.

The weakness is in what happens when a reading fails. `same` and `key` both rest on `text`, and `text` has no way to say that it could not represent a value. `number` does have a way, its `ok` flag, but it sets the flag to true for any value stored as a number, NaN included. So three kinds of value go through as if they had been read properly: bytes that do not decode, types with no text form, and NaN.

Bytes are the most damaging case. Take two byte values, one holding the single byte FF and the other the single byte FE. Neither is valid UTF-8, so each decodes to one replacement character. The present `same` ends with `text(a) == text(b) && isNumeric(a) == isNumeric(b)`, which gives true for this pair, and `key` returns the same string for both. The dataset decides whether a field is modified by calling `same` on the buffered and the original value, so replacing one of these values with the other would not count as a modification.

A type without a text form fails in a similar way. A non-null list of variants converts to an empty string, so today it is the same as an empty text and as any other such list, and its key is the empty string. The engines probably hand out such values rarely, but the answer is wrong in the dangerous direction: it claims equality where nothing has been compared.

NaN fails the other way round. When both values are numeric, `same` returns `a.toDouble() == b.toDouble()`, and NaN is never equal to itself under `==`. A floating-point column can hold NaN in PostgreSQL, so a field holding it would look modified before anybody touches it. Meanwhile `number` returns NaN with `ok` true, and `truth` then evaluates `n != 0.0`, which is true for NaN, so a value that is explicitly not a number counts as yes.

For the first two kinds I add one static function, `readsAsText`, which says whether `text` gives a value whole. Null and string values always pass. For bytes it encodes the decoded text back to UTF-8 and compares the result with the stored bytes. For the remaining types it only requires a non-empty text, because a non-null number, Boolean or valid date always prints something. I prefer this to asking `QVariant` whether it can convert to a string: that question is about types, and a string list with several entries may be declared convertible and still come out empty.

Looking for a replacement character in the decoded text would be a weaker test. Valid text may contain that character, and some Qt versions probably stop decoding a byte array at its first zero byte, which loses data without leaving a replacement character behind. The round trip catches both situations. Its one side effect concerns bytes that begin with a UTF-8 byte order mark: the decoder probably drops the mark, so such bytes no longer count as equal to the same text without it. I accept that, because the stored bytes really are different.

In `same`, when either value does not read whole, the answer becomes `a.type() == b.type() && a == b`. For FF against FE this compares the bytes and gives false; for FF against FF it gives true. A string holding one replacement character is no longer the same as the byte FF, because the types differ. The check stands before the date comparison, and a valid date passes it and is still compared by text. Bytes that decode properly also pass, so the bytes of "abc" remain the same as the string "abc".

`key` has to stay consistent with that. For bytes that do not decode I return a control character followed by the bytes in hexadecimal, so FF gives "\x02ff" and FE gives "\x02fe". This follows the existing convention for null, which uses "\x01" to stay apart from empty text. A type without a text form gets the same prefix and its type name. Two different lists therefore still share a key, but neither is found under the empty text any more. Serialising them would tell them apart, but that seems too much machinery for values nobody is likely to look up.

In `number` I collect the result and its success in local variables and decide once at the end. A NaN now gives 0 with `ok` false, which is what the header already promises for anything that is not a number. The same exit handles strings, so a text that `Formats::toNumber` might accept as NaN is refused too. Infinity still comes back with `ok` true, since it has a sign and an order and compares normally. `truth` needs no new code: NaN falls through to the word list and comes out false, and a comment there says so.

`same` must not go through `number`, though, because NaN would then read as 0 and look equal to a stored zero. I keep the direct `toDouble` comparison and add that two NaN values are the same, while NaN against 0 stays different. The numeric comparison is otherwise as it was, so the integer 12 still equals the real 12.0.

Tests should pin down FF against FE and FF against itself in both `same` and `key`, and an empty text against a non-null list. For NaN they should check `same` with itself and with 0, `truth` giving false, and `number` giving 0 with `ok` false, plus a call without the `ok` pointer. A few ordinary cases belong beside them: "12,5" as a number, the bytes of "abc" against its string, and the number 12 staying apart from the text "12".

@@ -2,10 +2,13 @@
  * Reads a stored value of any engine type as text, as a number, as a truth value, as a comparison
  * or as a lookup key. Text is the common ground: same and key fall back on text, and truth tries
  * number first, which also parses strings through Formats::toNumber.
+ * A value that does not fit the reading asked for is not passed off as read: number refuses NaN,
+ * and same and key do not go by the text of a value that text cannot give whole.
  */
 #include "platform/DatasetValue.h"
 
 #include <QDateTime>
+#include <QtNumeric>
 
 #include "platform/Formats.h"
 
@@ -62,13 +65,20 @@
 {
     if (ok) *ok = false;
     if (isNull(value)) return 0.0;
+    bool read = false;
+    double n = 0.0;
     if (isNumeric(value) || value.type() == QVariant::Bool) {
-        if (ok) *ok = true;
-        return value.toDouble();
+        n = value.toDouble();
+        read = true;
+    } else if (value.type() == QVariant::String) {
+        // Only strings are parsed; any other type, a date for instance, gives 0 with ok false.
+        n = Formats::toNumber(value.toString(), &read);
     }
-    // Only strings are parsed; any other type, a date for instance, gives 0 with ok false.
-    if (value.type() == QVariant::String) return Formats::toNumber(value.toString(), ok);
-    return 0.0;
+    // A stored NaN says that there is no number, so it is refused like a text that does not parse.
+    // Infinity keeps its sign and order and passes.
+    if (!read || qIsNaN(n)) return 0.0;
+    if (ok) *ok = true;
+    return n;
 }
 
 bool truth(const QVariant& value)
@@ -78,7 +88,8 @@
     bool ok = false;
     const double n = number(value, &ok);
     // Numeric text decides by value, so "0" is false and "-1" is true before the word list is
-    // consulted.
+    // consulted. NaN has no value to decide by: number refuses it, and the word list then makes it
+    // false.
     if (ok) return n != 0.0;
     static const QStringList yes = {"true", "vrai", "oui", "o", "yes", "y", "t"};
     return yes.contains(value.toString().trimmed(), Qt::CaseInsensitive);
@@ -86,12 +97,29 @@
 
 static bool isDate(const QVariant& v) { return v.type() == QVariant::Date || v.type() == QVariant::DateTime; }
 
+// Whether text gives the value whole, so that two equal texts mean two equal values. It does not
+// for bytes that are not UTF-8, which decode with losses, nor for a type without a text form (a
+// list for instance), which reads as empty.
+static bool readsAsText(const QVariant& value)
+{
+    if (isNull(value) || value.type() == QVariant::String) return true;
+    const QString t = text(value);
+    // Encoding the text again must give back the stored bytes.
+    if (value.type() == QVariant::ByteArray) return t.toUtf8() == value.toByteArray();
+    return !t.isEmpty();
+}
+
 bool same(const QVariant& a, const QVariant& b)
 {
     const bool an = isNull(a), bn = isNull(b);
     if (an || bn) return an && bn;
-    if ((isNumeric(a) || a.type() == QVariant::Bool) && (isNumeric(b) || b.type() == QVariant::Bool))
-        return a.toDouble() == b.toDouble();
+    if ((isNumeric(a) || a.type() == QVariant::Bool) && (isNumeric(b) || b.type() == QVariant::Bool)) {
+        const double x = a.toDouble(), y = b.toDouble();
+        // == holds NaN different from itself, which would make an untouched field look modified.
+        return x == y || (qIsNaN(x) && qIsNaN(y));
+    }
+    // Equal texts prove nothing when one of them is incomplete, so the stored values are compared.
+    if (!readsAsText(a) || !readsAsText(b)) return a.type() == b.type() && a == b;
     if (isDate(a) || isDate(b)) return text(a) == text(b);
     // The isNumeric check keeps the number 12 apart from the text "12", though both print "12".
     return text(a) == text(b) && isNumeric(a) == isNumeric(b);
@@ -102,6 +130,13 @@
     // A null value gets a one-character key instead of the empty string, so it stays apart from
     // empty text, whose key is "".
     if (isNull(value)) return QStringLiteral("\x01");
+    // A value that text cannot give whole gets a marked key: its bytes in hexadecimal, or the name
+    // of its type when it has no text form, which keeps it apart from empty text.
+    if (!readsAsText(value)) {
+        const QByteArray mark = value.type() == QVariant::ByteArray ? value.toByteArray().toHex()
+                                                                    : QByteArray(value.typeName());
+        return QStringLiteral("\x02") + QString::fromLatin1(mark);
+    }
     const QString t = text(value);
     return caseInsensitive ? t.toCaseFolded() : t;
 }
